In the whole-body tests of the generateContent request, most expected bodies repeat the same frame: text as the response modality, an empty tool list, and the model and contents around them. What a row really checks is hard to find in that repetition, and a change to the frame has to be copied into seven literals. Setting up effort levels, prompts and messages made of parts is similarly long-winded. Please state these common pieces once, so that each case shows mainly what sets it apart. The comparisons must stay exact, and no case may be lost.

The table in `WholeBodies` compares complete JSON texts, which is right for a test that pins the order of members and the absence of unset ones. The cost is that seven of its rows carry the same text around the part they care about. Each of them opens with the model id and `contents`, then has a `generationConfig` that starts with `"responseModalities":["TEXT"]`, and ends with `"tools":[]}`. Only the id and the middle differ from row to row.

Those seven are the minimal row, the two budget rows, the `aqa` row and the three gemma rows. In the budget rows, the fact under test is a single number, 10000 or 5000, near the end of a long literal. In the gemma rows it is the place of the `S\n\n` part, and the eye has to skip the modalities and the tools to confirm that nothing else changes. If the frame itself changes one day, seven literals need the same correction by hand.

The inputs have a milder form of the same problem. `medium` and `low` are two mutable locals, each made by `settings_of` and then given one more value, and each is used by one row much further down. Messages built from parts spell out `ai::Content(std::vector<ai::Part> { ... })` in the image turn, in the `aqa` row and again in the debug test. None of this is wrong, but it is wording that a reader has to get past.

For the expected side I want one function, `text_only_body`, that takes the model id, the text between the brackets of `contents`, and an optional continuation of `generationConfig`. It joins fixed literals around these arguments and returns a `std::string`. The continuation starts with its own comma, because it follows the modalities directly. That keeps the function free of branches, so there is no logic in it that could hide a mistake.

The obvious shortcut would be to build the expected text with `to_json_body`, since the request header declares it. I reject that, because the test would then compare the encoder with itself, and a reordered member would change both sides together. Plain concatenation keeps the expectation independent. For the same reason I pass the model id explicitly instead of reading it from the row's `ThreadSettings`: the id in the body stays a statement made by the test.

Another way would be to parse both sides and compare only the members of interest. That loses exactly what the comment above the test promises, namely the order of members and the spelling of numbers. The loop must go on comparing whole strings with `EXPECT_EQ`, and it does, since only the way an expected string is put together is different.

The minimal row is a good first check. Its present literal gives `{"model":"gemini-2.5-flash","contents":[{"parts":[{"text":"Hi"}],"role":"user"}],"generationConfig":{"responseModalities":["TEXT"]},"tools":[]}`. With the function, the arguments are the model id and `{"parts":[{"text":"Hi"}],"role":"user"}`. The first two literals, with the id between them, supply everything up to the bracket of `contents`, and the later literals close that bracket and write the configuration and the tools. The result is the same text, character for character.

The medium budget row exercises the third argument. Today the configuration reads `{"responseModalities":["TEXT"],"thinkingConfig":{"thinkingBudget":10000}}`. The new row passes an empty `contents` text and `,"thinkingConfig":{"thinkingBudget":10000}`. The function writes the modalities without closing the configuration object, appends the continuation, and only then writes the closing brace and the empty tool list. So `"contents":[]` and both closing braces come out as they do now, and the low row differs only in having 5000.

Three rows should stay written out in full. The web search row has the image modality and a `googleSearch` tool, the row with the sampling settings has a `systemInstruction` between `contents` and `generationConfig`, and the image preview row asks for images as well. Giving the function parameters for all of that would turn it into a second encoder, and a row would then be harder to read than its literal. Keeping complete literals in the table also leaves the whole frame visible to the reader.

The gemma rows need care over escapes. `S\n\n` stands inside raw literals, so the backslash and the letter are two characters each, as JSON needs them. The pieces I pass to the function are raw literals as well, so this does not change. Two of the rows hold two contents, and the comma between them stays inside the argument, because the function does not separate anything. The comment over the table has to say all this in its new form, since it now speaks only of literals that the compiler joins.

`Case::body` is a `const char*` today. It has to become a `std::string`, because a pointer into the function's returned temporary would dangle by the time the loop runs. The rows that are still plain literals convert implicitly, so they need no other treatment. The comparison in the loop then has a `std::string` on both sides and still prints both texts when a row fails.

On the input side, `settings_with_effort` and `settings_with_prompt` each start from `settings_of` and set one field. The budget rows can then name their level where it is used, and `medium` and `low` go away. `gemma` stays a named constant because three rows share it. The debug test also starts from a model with a prompt, so it can use the same function and then set `temperature` and `top_p` on the result. I leave `sampled` as it is, since its order of assignments is explained by its own comments.

There is a small trap with the prompt's type. The `SharedString` constructor for literals is `consteval`, so a `const char*` parameter could not simply be handed on to it. The class has an explicit constructor from `std::string_view`, and taking the prompt as a view fits that directly. In the debug test the text is still the word `line`, a line break and the quoted word, so the expected `line\\n\\\"quoted\\\"` in the record holds as before.

For messages made of parts, `parts_content` takes a `std::vector<ai::Part>` by value and moves it into `ai::Content`. I prefer a function that returns the content to separate user and assistant versions, because the `aqa` row needs an assistant message without a response id while the other two are user messages. A distinct name also avoids overloading `user` on a braced list. The elements still convert to `ai::Part` as they do today, including the single `LinkPart` and the single `Base64FilePart`.

No new test is needed, because the existing rows are the check: each one names the same settings, context and web search flag and expects the same bytes as before. What has to be pinned is that the frame is really fixed, and the seven rows do that by comparing it with what the request builder produces. If I got a bracket wrong in the function, all seven would fail at once under their own names, so such a slip cannot pass unnoticed.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// One setting more than the model id, for the cases that are about that setting.
+ThreadSettings settings_with_effort(std::string_view model, ReasoningEffortLevel effort) {
+  ThreadSettings s = settings_of(model);
+  s.reasoning_effort = effort;
+  return s;
+}
+ThreadSettings settings_with_prompt(std::string_view model, std::string_view prompt) {
+  ThreadSettings s = settings_of(model);
+  s.system_prompt = xstd::SharedString(prompt);
+  return s;
+}
+
+// Content made of parts instead of one plain text, for the messages with files and links.
+ai::Content parts_content(std::vector<ai::Part> parts) { return ai::Content(std::move(parts)); }
+
 ContextMessage user(const char* text) { return ContextMessage::user(ai::Content(xstd::SharedString(std::string(text)))); }
 // Carries a response id as well as the text. The expected bodies show the text under the role
 // "model" and the id nowhere.
@@ -48,6 +63,22 @@
   auto request = generate_content_http_request(google_provider(), settings, context, web_search);
   if (!request) return "failed: " + request.error().display_chain();
   return run(request->body.read_to_string(http_client::kJsonAnswerBytes)).value();
+}
+
+// The expected body of a request that asks for text alone and has neither a systemInstruction nor
+// a tool. `contents` is what stands between the brackets of that member, commas included.
+// `more_config` follows the response modalities in generationConfig, so it begins with a comma.
+// The frame is fixed text and never goes through the encoder, which would only be compared with
+// itself then.
+std::string text_only_body(std::string_view model, std::string_view contents, std::string_view more_config = "") {
+  std::string body = R"({"model":")";
+  body += model;
+  body += R"(","contents":[)";
+  body += contents;
+  body += R"(],"generationConfig":{"responseModalities":["TEXT"])";
+  body += more_config;
+  body += R"(},"tools":[]})";
+  return body;
 }
 
 // Bodies are compared as whole strings, so the order of members, the spelling of numbers and the
@@ -70,20 +101,15 @@
   sampled.reasoning_effort = ReasoningEffortLevel::Three;
   // The inner quotes check the escaping; they must reach the body as \" inside the JSON string.
   sampled.system_prompt = xstd::SharedString("Be \"brief\".");
-  ThreadSettings medium = settings_of("gemini-2.5-pro");
-  medium.reasoning_effort = ReasoningEffortLevel::Two;
-  ThreadSettings low = settings_of("gemini-2.5-pro");
-  low.reasoning_effort = ReasoningEffortLevel::One;
   // For this model the system prompt doesn't become a systemInstruction. It travels in the
   // contents as a text part of its own, "S" followed by two newlines.
-  ThreadSettings gemma = settings_of("gemma-3-27b-it");
-  gemma.system_prompt = xstd::SharedString("S");
+  const ThreadSettings gemma = settings_with_prompt("gemma-3-27b-it", "S");
   // One part of each kind in a single message. Two come out, the text and the image, in their
   // original order; only the image part carries a thoughtSignature. The link leaves no trace, not
   // even an empty part.
   const std::vector<ContextMessage> image_turn = {
-      ContextMessage::user(ai::Content(std::vector<ai::Part> { ai::Part::text("Look"), ai::Base64FilePart { ai::Base64File { "iVBORw0" } },
-                                                           ai::LinkPart { ai::Link { "https://a.b", "page" } } })),
+      ContextMessage::user(parts_content({ ai::Part::text("Look"), ai::Base64FilePart { ai::Base64File { "iVBORw0" } },
+                                           ai::LinkPart { ai::Link { "https://a.b", "page" } } })),
   };
   // The name is printed when a case fails, which is the only way to tell which row of the loop
   // went wrong.
@@ -92,17 +118,17 @@
     ThreadSettings settings;
     std::vector<ContextMessage> context;
     bool web_search;
-    const char* body;
+    std::string body;
   };
-  // The expected bodies are raw literals, joined by the compiler without a break, so \" and \n in
-  // them are the two-character JSON escapes. Note that "tools" is written as [] when web search is
-  // off, and "contents" as [] when there are no messages. In the gemma rows the prompt goes to the
-  // front of the first user content even if a model turn comes before it; with no user content, a
-  // new one is put ahead of everything.
+  // The expected texts are raw literals, joined by the compiler without a break, so \" and \n in
+  // them are the two-character JSON escapes. A row with image output or a systemInstruction spells
+  // its whole body out; the others give text_only_body just what sets them apart. Note that
+  // "tools" is written as [] when web search is off, and "contents" as [] when there are no
+  // messages. In the gemma rows the prompt goes to the front of the first user content even if a
+  // model turn comes before it; with no user content, a new one is put ahead of everything.
   const Case cases[] = {
       { "minimal", settings_of("gemini-2.5-flash"), { user("Hi") }, false,
-        R"({"model":"gemini-2.5-flash","contents":[{"parts":[{"text":"Hi"}],"role":"user"}],)"
-        R"("generationConfig":{"responseModalities":["TEXT"]},"tools":[]})" },
+        text_only_body("gemini-2.5-flash", R"({"parts":[{"text":"Hi"}],"role":"user"})") },
       { "image output model and web search", settings_of("gemini-2.5-flash-image"), { user("Draw") }, true,
         R"({"model":"gemini-2.5-flash-image","contents":[{"parts":[{"text":"Draw"}],"role":"user"}],)"
         R"("generationConfig":{"responseModalities":["TEXT","IMAGE"]},"tools":[{"googleSearch":{}}]})" },
@@ -111,25 +137,25 @@
         R"({"parts":[{"text":"And?"}],"role":"user"}],"systemInstruction":{"parts":[{"text":"Be \"brief\"."}]},)"
         R"("generationConfig":{"responseModalities":["TEXT"],"temperature":1.5,"topP":0.95,"topK":40,)"
         R"("frequencyPenalty":0.4,"presencePenalty":-0.5,"thinkingConfig":{"thinkingBudget":20000}},"tools":[]})" },
-      { "medium budget", medium, {}, false,
-        R"({"model":"gemini-2.5-pro","contents":[],"generationConfig":{"responseModalities":["TEXT"],"thinkingConfig":{"thinkingBudget":10000}},"tools":[]})" },
-      { "low budget", low, {}, false,
-        R"({"model":"gemini-2.5-pro","contents":[],"generationConfig":{"responseModalities":["TEXT"],"thinkingConfig":{"thinkingBudget":5000}},"tools":[]})" },
+      { "medium budget", settings_with_effort("gemini-2.5-pro", ReasoningEffortLevel::Two), {}, false,
+        text_only_body("gemini-2.5-pro", "", R"(,"thinkingConfig":{"thinkingBudget":10000})") },
+      { "low budget", settings_with_effort("gemini-2.5-pro", ReasoningEffortLevel::One), {}, false,
+        text_only_body("gemini-2.5-pro", "", R"(,"thinkingConfig":{"thinkingBudget":5000})") },
       { "text and images kept, links dropped", settings_of("gemini-3-pro-image-preview"), image_turn, false,
         R"({"model":"gemini-3-pro-image-preview","contents":[{"parts":[{"text":"Look"},)"
         R"({"inlineData":{"mimeType":"image/png","data":"iVBORw0"},"thoughtSignature":"mtpe_lprqxcb_chcczaelj_eqphbictg"}],"role":"user"}],)"
         R"("generationConfig":{"responseModalities":["TEXT","IMAGE"]},"tools":[]})" },
       { "a message whose parts all drop stays", settings_of("aqa"),
-        { ContextMessage::assistant(ai::Content(std::vector<ai::Part> { ai::LinkPart { ai::Link { "https://a.b", "x" } } })) }, false,
-        R"({"model":"aqa","contents":[{"parts":[],"role":"model"}],"generationConfig":{"responseModalities":["TEXT"]},"tools":[]})" },
+        { ContextMessage::assistant(parts_content({ ai::LinkPart { ai::Link { "https://a.b", "x" } } })) }, false,
+        text_only_body("aqa", R"({"parts":[],"role":"model"})") },
       { "gemma merges the prompt into the first user content", gemma, { assistant("Hello"), user("Hi") }, false,
-        R"({"model":"gemma-3-27b-it","contents":[{"parts":[{"text":"Hello"}],"role":"model"},)"
-        R"({"parts":[{"text":"S\n\n"},{"text":"Hi"}],"role":"user"}],"generationConfig":{"responseModalities":["TEXT"]},"tools":[]})" },
+        text_only_body("gemma-3-27b-it", R"({"parts":[{"text":"Hello"}],"role":"model"},)"
+                                         R"({"parts":[{"text":"S\n\n"},{"text":"Hi"}],"role":"user"})") },
       { "gemma without a user content puts one first", gemma, { assistant("Hello") }, false,
-        R"({"model":"gemma-3-27b-it","contents":[{"parts":[{"text":"S\n\n"}],"role":"user"},)"
-        R"({"parts":[{"text":"Hello"}],"role":"model"}],"generationConfig":{"responseModalities":["TEXT"]},"tools":[]})" },
+        text_only_body("gemma-3-27b-it", R"({"parts":[{"text":"S\n\n"}],"role":"user"},)"
+                                         R"({"parts":[{"text":"Hello"}],"role":"model"})") },
       { "gemma without messages", gemma, {}, false,
-        R"({"model":"gemma-3-27b-it","contents":[{"parts":[{"text":"S\n\n"}],"role":"user"}],"generationConfig":{"responseModalities":["TEXT"]},"tools":[]})" },
+        text_only_body("gemma-3-27b-it", R"({"parts":[{"text":"S\n\n"}],"role":"user"})") },
   };
   for (const Case& c : cases) EXPECT_EQ(body_of(c.settings, c.context, c.web_search), c.body) << c.name;
 }
@@ -261,15 +287,13 @@
   // Long enough that any shortening of large values in the debug form would break the comparison.
   const std::string image(300, 'A');
   // The debug form shows this model by its entry name, NanoBananaProPreview, while the URL keeps
-  // the id. Its response modalities are text only.
-  ThreadSettings s = settings_of("nano-banana-pro-preview");
+  // the id. Its response modalities are text only. The prompt has a newline and quotes, both of
+  // which the debug form must show escaped so that the record stays on one line.
+  ThreadSettings s = settings_with_prompt("nano-banana-pro-preview", "line\n\"quoted\"");
   s.temperature = 1.0;
   s.top_p = 0.00001;
-  // A newline and quotes, both of which the debug form must show escaped so that the record stays
-  // on one line.
-  s.system_prompt = xstd::SharedString("line\n\"quoted\"");
   const std::vector<ContextMessage> context = {
-      ContextMessage::user(ai::Content(std::vector<ai::Part> { ai::Base64FilePart { ai::Base64File { xstd::SharedString(image) } } })) };
+      ContextMessage::user(parts_content({ ai::Base64FilePart { ai::Base64File { xstd::SharedString(image) } } })) };
   // Must exist before the request is built, since the debug line is read from the records it
   // collects.
   xlog::ScopedCapture capture;
